Reduced motion is honoured only for a fade that starts while the setting is on. If the setting is turned on while an opacity fade or a colour cross-fade is running, the fade plays out its full length in front of someone who has just asked for no fading. Such a fade should land on its end at the next tween pass. Fades with reduced motion off should look as they do today.

Today `reduceMotion` is read in one helper, `Length`, which turns the requested seconds into 0.0 when the setting is on. The result is probably what each fade stores as its `duration` when it is created, so the decision is fixed at that moment. `RunTweens` then works out `t` from `tween.start`, `tween.duration` and `m_time`, and never looks at the setting again. `App()` returns a mutable reference, so the flag can change while a tween is alive, and the present lines ignore that change.

The natural place to react is where `t` is computed, because that happens for every tween on every pass and comes before the split between opacity and colour. I put the calculation into a small helper, `Progress`, next to `Length`, so both uses of the setting sit together. It takes the start, the duration and the current time as plain doubles, because `Tween` is a private type of `Engine` and a free function cannot name it. The alternative is to walk `m_tweens` and zero the durations when the flag changes, but `AppFacts` holds plain data and announces no change, so something would have to poll it anyway.

I keep `Length` rather than folding it into `Progress`. A fade started under reduced motion has a duration of zero, so it lands at the next pass even if the setting is turned off before that pass runs. With the check in `Progress` alone, that fade would play at its full length, which differs from what happens now. The test for a duration of zero or less also has to stay, since a caller can ask for zero seconds with the setting off, and it still guards the division.

Take a fade from 1 to 0 with start 2.0 and duration 0.5, and let the setting be turned on just before the pass at time 2.2. The present expression gives `t` = 0.4, so the opacity stands at 0.6 and the fade goes on until 2.5. With `Progress`, `t` is 1.0 on that same pass, which means opacity 0. For a one-second colour cross-fade started at 2.0, the same pass gives about 0.2 today and 1.0 afterwards. With the setting off, both fades get exactly the values they get now, because the same `std::min` expression is used.

I still have to check that the rest of the loop treats a `t` of 1.0 as finished, assigning the end value and dropping the tween; it probably does, since zero-length fades already depend on it. In that case turning the setting off again cannot resume the fade. A test should start a fade with the setting off, run part of it, turn the setting on, run one short frame, and expect the end value and `IsFading` to be false. The same steps with `CrossFadeColor` should give the exact target colour. The test must also restore the flag, because the facts belong to the whole process.

@@ -9,8 +9,23 @@
 namespace velquin::platform {
 
 namespace {
-/// With reduced motion a fade is instant: it lands on its end at the next tween pass.
+/// The length a fade gets when it starts. With reduced motion a fade is instant: it lands on its
+/// end at the next tween pass, even if the setting is turned off before that pass.
 double Length(double seconds) { return App().accessibility.reduceMotion ? 0.0 : seconds; }
+
+/// How far a fade that began at `start` has come at time `now`: 0 at its start, 1 at its end.
+double Progress(double start, double duration, double now)
+{
+    // The setting may be turned on while a fade is under way. The fade then lands on its end too,
+    // instead of playing out the length it was given at its start.
+    if (App().accessibility.reduceMotion)
+        return 1.0;
+    // A length of zero goes straight to the end and avoids dividing by zero.
+    if (duration <= 0)
+        return 1.0;
+    // With start 2.0, duration 0.5 and time 2.2 this is 0.4, so a fade from 1 to 0 stands at 0.6.
+    return std::min(1.0, (now - start) / duration);
+}
 } // namespace
 
 void Engine::FadeIn(GameObject& object, double seconds)
@@ -80,9 +95,9 @@
 {
     for (std::size_t i = 0; i < m_tweens.size();) {
         Tween& tween = m_tweens[i];
-        // A length of zero goes straight to the end and avoids dividing by zero. With start 2.0,
-        // duration 0.5 and time 2.2, t is 0.4, so a fade from 1 to 0 stands at 0.6.
-        const double t = tween.duration <= 0 ? 1.0 : std::min(1.0, (m_time - tween.start) / tween.duration);
+        // Asked anew in every pass, so that a change of the reduced-motion setting reaches the
+        // fades already running, of opacity and colour alike.
+        const double t = Progress(tween.start, tween.duration, m_time);
         bool alive = false;
         if (tween.kind == Tween::Kind::Opacity) {
             if (auto object = tween.object.lock(); object && !object->IsDestroyed()) {
